GeraRemessaCnab400 spells out the same CNAB 400 record-writing step separately for the header, the details and the trailer, and the two wrong-bank errors each fill in the bank's code and name on their own. Please state each of these once, so a later change to the record length, the line count or the bank's wording cannot miss a copy. Remittance lines and error texts must stay exactly as they are.

GeraRemessaCnab400 calls MontaRegistro three times, and each call repeats the length 400 and builds its own LinhaRemessa. The three initialisers look different: the header passes only cob and the first title, the details pass t, i and the size of Remessa, and the trailer passes the first title, a literal 0 and the size. They actually follow one rule. The index selects the title, and the last value is the number of records already in Remessa. The header can omit both values only because indice and linhas default to 0 in LinhaRemessa, and IniciaRemessa has just cleared the list.

The messages have the same problem on a smaller scale. RetornoDeOutroBanco and the title check in the writer both end in the same arg call with banco.codigo and NomeBancoCobranca(banco). I want a small file-local function that takes the text and the bank and returns the finished QString. It should not throw or build the KorvaError itself, because KorvaError records a std::source_location by default. Building it in a shared helper would make where() report the helper instead of the function that refuses the bank. Returning only the text keeps each throw in its present function. The substitution remains a single arg call with two values, so a percent sign in a bank's name is treated as it is now.

For the records, a lambda inside GeraRemessaCnab400 is enough, since cob and Remessa are already in scope and no other function needs it. It takes the field table and the title index, and reads the record count from Remessa itself. A free function would have to receive the collection and the list on every call, which would bring back part of the repetition. The bank check stays in the loop ahead of the detail record, so a mismatch in the middle still throws with Remessa partly filled. I also keep the const reference t for that check: indexing Titulos gives a non-const TkqTitulo, and calling ContaBancaria() on it directly would pick the overload that creates a missing account.

With three titles of the right bank, the present code passes indices 0, 0, 1, 2, 0 and record counts 0, 1, 2, 3, 4 for header, details and trailer. The lambda passes the same pairs, because Remessa is empty when the header is built. If the second title belongs to another bank and the rule has code 999 and name Banco Exemplo, both forms throw "Titulo não pertence ao banco 999 - Banco Exemplo" with the header and one detail already in Remessa.

The comment about the record count has to move to the lambda and mention the header's 0, since the header now goes through the same path. A test should pin down the complete lines for one title and for three, including any sequence number taken from linhas, and the exact text of both bank errors. The layouts that call this writer need no change, as its signature is untouched.

@@ -16,10 +16,19 @@
     return banco.GetNomeBanco ? banco.GetNomeBanco->toString() : QString();
 }
 
+namespace {
+
+/// The message with the bank's code as %1 and its name as %2.
+QString MensagemComBanco(const QString& mensagem, const BankRule& banco)
+{
+    return mensagem.arg(banco.codigo, NomeBancoCobranca(banco));
+}
+
+} // namespace
+
 void RetornoDeOutroBanco(const BankRule& banco)
 {
-    throw KorvaError(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2")
-                         .arg(banco.codigo, NomeBancoCobranca(banco)));
+    throw KorvaError(MensagemComBanco(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2"), banco));
 }
 
 void IniciaRemessa(const TkqCobranca& cob, QStringList& Remessa)
@@ -39,21 +48,23 @@
 void GeraRemessaCnab400(const BankRule& banco, const TkqCobranca& cob, std::span<const Campo> header,
                         std::span<const Campo> detalhe, std::span<const Campo> trailer, QStringList& Remessa)
 {
-    using L = LinhaRemessa;
     IniciaRemessa(cob, Remessa);
-    Remessa << MontaRegistro(header, 400, L{cob, cob.Titulos[0]});
+    // Appends one record written from the title at indice. The last value is the number of records
+    // already written: 0 for the header, 1 for the first title, because the header is in, and 4
+    // for the trailer after three titles.
+    const auto grava = [&](std::span<const Campo> campos, int indice) {
+        Remessa << MontaRegistro(campos, 400, LinhaRemessa{cob, cob.Titulos[indice], indice, int(Remessa.size())});
+    };
+    grava(header, 0);
     for (int i = 0; i < cob.Titulos.Count(); ++i) {
         const TkqTitulo& t = cob.Titulos[i];
         // The check runs title by title, so a mismatch in the middle throws with Remessa already
         // partly filled; the lines are usable only after a normal return.
         if (CodigoClasseBanco(t.Cedente.ContaBancaria().Banco.Codigo()) != banco.codigo)
-            throw KorvaError(
-                QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(banco.codigo, NomeBancoCobranca(banco)));
-        // The last value is the number of records already written: 1 for the first title, because
-        // the header is in, and 4 for the trailer after three titles.
-        Remessa << MontaRegistro(detalhe, 400, L{cob, t, i, int(Remessa.size())});
+            throw KorvaError(MensagemComBanco(QStringLiteral("Titulo não pertence ao banco %1 - %2"), banco));
+        grava(detalhe, i);
     }
-    Remessa << MontaRegistro(trailer, 400, L{cob, cob.Titulos[0], 0, int(Remessa.size())});
+    grava(trailer, 0);
 }
 
 void LeRetornoCnab400(const BankRule& banco, TkqCobranca& cob, const LinhasRetorno& Retorno,
